When a simulated player picks a tile, `PolicyBridge::choose` finds it in the scene again by using the layer's depth as a position in `tileLayers`. That only works while the layers are stored in depth order without gaps. Otherwise the tap lands on a different tile, or the lookup runs past the end of the list. A choice should always lead to the tile it was made for, however the layers are numbered or ordered. Please rework how the scene's board is read to achieve this. `ReadBoardView` results, error texts, tile counts and the "layer:cell" message text should stay the same.

The bridge goes from the scene to the solver and back again, and the way back is the weak half. `ReadBoardView` walks `stage.tileLayers` and records each tile with `layer.layerDepth`, its cell and its picture number. The solver's deal is built from those entries, and `sceneLayer` and `sceneCell` keep the depth and the cell for each deal tile. When the policy has chosen, `choose` takes `view.sceneLayer[chosen]` and evaluates `stage->tileLayers[layer].tileList[cell]`.

That expression mixes two different quantities. `sceneLayer` holds a depth, while the subscript of `tileLayers` is a position in a list. They agree only when the list starts at depth 0, ascends and has no gaps. Nothing in the reading loop relies on such an arrangement: it takes `layerDepth` from each layer and finds the highest one with `std::max`. So the reading accepts any numbering, and the lookup afterwards silently assumes one particular numbering.

Take a stage whose `tileLayers` holds two layers with depths 1 and 3, each with a tile at cell 20. If the policy picks the tile at depth 1, the present code reads `tileLayers[1]`, which is the layer at depth 3, and returns the screen position of the wrong tile under the message "1:20". If it picks the tile at depth 3, the code reads `tileLayers[3]` from a list of two elements, which is undefined behaviour. With the new reading, the first choice yields the tile at depth 1, the second yields the tile at depth 3, and the messages are "1:20" and "3:20".

Whether the stage construction ever leaves such gaps still has to be checked; it probably gives consecutive depths for the usual stages. For a stage with depths 0, 1 and 2 in that order, position and depth coincide, so the old and new lookups reach the same tile. The change therefore costs nothing in the common case and removes an assumption that this file never states or checks.

The smallest repair would be to search `tileLayers` in `choose` for the layer whose `layerDepth` matches. I prefer not to do that, because it still throws away the tile and then looks for it again by its coordinates. At the moment of reading, the code holds the `TileInstancePtr` itself. Keeping that pointer beside the deal entry removes the lookup altogether, and with it any question of how layers are numbered.

The pointers need a place to live. `BoardView` is declared in the header, and `tests/app/autoplay_test.cpp` calls `ReadBoardView(*Stage(), *Bar(), error)` and receives one, so I leave both the struct and the signature alone. A local `SceneReading` holds the `BoardView` together with one `TileInstancePtr` per deal tile. A local `ReadScene` does the work, `ReadBoardView` returns only the view part, and `choose` uses the whole reading.

Inside `ReadScene` the list of deal entries gets a parallel list, `sources`, which is filled at the same two points: once per board tile and once per bar tile. The deal may order its tiles differently from the order in which they were collected, so the pointers cannot be copied across by position. They go through the same `view.deal.Find(depth, cell)` call that already fills `sceneLayer` and `sceneCell`, and an entry that is not found is skipped as before.

The walk over the board exists twice today: nested loops in `ReadBoardView`, and a `count_if` per layer in `tilesOnBoard`. Both filter with `GTile::IsValidTileInstance`, and they have to agree, because the tiles the policy sees should be the tiles the driver counts. I make this one helper, `ForEachBoardTile`, which passes the depth, the cell and the tile to its visitor. `CountBoardTiles` is built on it and serves both `tilesOnBoard` and the empty-board test in `phase`.

In `phase` the stage pointer is already at hand and known to be non-null when the busy test runs. Calling `tilesOnBoard()` there repeats the scene check and the handler lookup for a stage that has just been found. `CountBoardTiles(*stage) == 0` asks the same question of that same stage. The condition keeps its order and its meaning, so the phases come out as they do now.

The bar's stand-ins need free cells on one layer, and today that search is written out in the middle of `ReadBoardView`, scanning the full tile list for every cell. I move it into `FreeCells`, which marks the taken cells in a fixed array in one pass and then collects the lowest free ones. If the layer has tiles at cells 0 and 1 and the bar holds three tiles, both versions give cells 2, 3 and 4. A tile with a cell at or above `GData::tileCellCnt` never blocked a cell in the old loop, so the new pass ignores it too.

The failure cases keep their behaviour. Too little room still sets "the top layer has no room for the bar's tiles", an empty scene still sets "no tile on the board", and both return an empty deal. When `FromTiles` refuses the tiles, the deal has no tiles, so the pointer list is sized to zero, and `choose` returns nothing before it touches the list. A stand-in for a bar tile still has -1 in `sceneLayer`, so the existing guard in `choose` rejects it before any tap point is computed.

The rule for where to tap stays as it is: the click zone if the handler has one, otherwise the tile's own object, and no choice if neither is there. I put it in a small function, `TapPoint`, that takes the tile and returns an optional point. `choose` then reads as reading the scene, asking the policy and locating the tap. `stillSince_` is still set only once a point has been found, so a failed choice does not restart the rest period.

Lifetime deserves a look, since `PlayState` is constructed from `view.deal` and probably refers to it rather than copying it. In `choose`, `view` becomes a reference into the local `reading`, which lives until the function returns, so the deal outlives the state as before. The stored tile pointers are copies held by the same local object. They are used within the same call, so nothing from one choice is carried over to the next.

The test most worth having builds or rearranges a stage so that depth and list position differ, for example by leaving out the lowest layer. It then checks that the point returned by `choose` is the centre of the tile named in the message. A second check on an ordinary stage should pin that `ReadBoardView` gives the same pictures, `barTiles`, `sceneLayer` and `sceneCell` as today. A third can compare `tilesOnBoard` with the number of deal tiles whose `sceneLayer` is not -1, since both now come from the same walk.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "board/appearence_obj_cs.h"
 #include "board/g_action.h"
@@ -45,6 +46,24 @@
   return s && s->name() == MyPlaySceneManager::kSceneName;
 }
 
+// Calls visit(depth, cell, tile) for every tile standing on the board, in the order the stage
+// holds its layers.
+template <class F>
+void ForEachBoardTile(const StageTileHandler& stage, F&& visit) {
+  for (const TileLayer& layer : stage.tileLayers) {
+    for (size_t cell = 0; cell < layer.tileList.size(); ++cell) {
+      const TileInstancePtr& tile = layer.tileList[cell];
+      if (GTile::IsValidTileInstance(tile)) visit(layer.layerDepth, static_cast<int>(cell), tile);
+    }
+  }
+}
+
+int CountBoardTiles(const StageTileHandler& stage) {
+  int count = 0;
+  ForEachBoardTile(stage, [&count](int, int, const TileInstancePtr&) { ++count; });
+  return count;
+}
+
 // The picture's index in the tile set; pictures from elsewhere get numbers after the set's.
 int PictureIndex(const StageTileHandler& stage, const qe::SpritePtr& picture, std::vector<qe::SpritePtr>& others) {
   const auto& set = stage.tileImgs;
@@ -62,60 +81,83 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Where a finger taps the tile: the centre of its click zone, or of the tile's own object when
+// it has no zone; nothing when there is neither.
+std::optional<qe::Vec2> TapPoint(const TileInstancePtr& tile) {
+  const TileHandler* handler = tile->tile_handle.get();
+  const qe::GameObject* zone = handler && handler->clickZone ? handler->clickZone.get() : tile->tile_obj.get();
+  if (!zone) return std::nullopt;
+  return DesignCentre(*zone);
+}
+
 bool BarMoves(const InventoryHandler& bar) {
   if (!bar.ClearingTiles().empty()) return true;
   return std::any_of(bar.inven_list.begin(), bar.inven_list.end(),
                      [](const TileInstancePtr& t) { return GTile::IsValidTileInstance(t) && t->tile_handle->isMove; });
 }
 
-}  // namespace
-
-BoardView ReadBoardView(const StageTileHandler& stage, const InventoryHandler& bar, std::string& error) {
+// One reading of the scene: the policy's view, and for each tile of its deal the scene's tile
+// behind it, so that a choice leads back to the tile it was made for. (A layer's depth is not
+// its position in the stage's list of layers, so it cannot serve to find the tile again.)
+struct SceneReading {
   BoardView view;
+  std::vector<TileInstancePtr> sources;  // per deal tile
+};
+
+// The lowest `count` cells that no tile takes on the layer at `depth`; fewer when the layer has
+// no more room.
+std::vector<int> FreeCells(const std::vector<SolverDeal::Tile>& tiles, int depth, size_t count) {
+  std::array<bool, GData::tileCellCnt> taken{};
+  for (const SolverDeal::Tile& t : tiles)
+    if (t.depth == depth && t.cell < GData::tileCellCnt) taken[t.cell] = true;
+  std::vector<int> cells;
+  for (int cell = 0; cell < GData::tileCellCnt && cells.size() < count; ++cell)
+    if (!taken[cell]) cells.push_back(cell);
+  return cells;
+}
+
+SceneReading ReadScene(const StageTileHandler& stage, const InventoryHandler& bar, std::string& error) {
+  SceneReading reading;
+  BoardView& view = reading.view;
   std::vector<SolverDeal::Tile> tiles;
+  std::vector<TileInstancePtr> sources;  // per entry of `tiles`
   std::vector<qe::SpritePtr> others;
   int top = -1;
-  for (const TileLayer& layer : stage.tileLayers) {
-    for (size_t cell = 0; cell < layer.tileList.size(); ++cell) {
-      const TileInstancePtr& tile = layer.tileList[cell];
-      if (!GTile::IsValidTileInstance(tile)) continue;
-      tiles.push_back(
-          {layer.layerDepth, static_cast<int>(cell), PictureIndex(stage, tile->tile_handle->GetTileImg(), others)});
-      top = std::max(top, layer.layerDepth);
-    }
-  }
+  ForEachBoardTile(stage, [&](int depth, int cell, const TileInstancePtr& tile) {
+    tiles.push_back({depth, cell, PictureIndex(stage, tile->tile_handle->GetTileImg(), others)});
+    sources.push_back(tile);
+    top = std::max(top, depth);
+  });
   // The bar's tiles stand in as tiles on the top layer, on cells no board tile of that layer
   // takes: nothing covers them there, so they are taken first, in bar order, and the rest of
   // the play starts from the bar as it stands. Once off the board they cover nothing, and the
   // board tiles keep the board order of the stage's deal among themselves.
   const int barDepth = std::min(top + 1, GData::maxLayerCnt - 1);
-  std::vector<int> barCells;
-  for (int cell = 0; cell < GData::tileCellCnt && barCells.size() < bar.inven_list.size(); ++cell) {
-    const bool taken = std::any_of(tiles.begin(), tiles.end(),
-                                   [&](const SolverDeal::Tile& t) { return t.depth == barDepth && t.cell == cell; });
-    if (!taken) barCells.push_back(cell);
-  }
+  const std::vector<int> barCells = FreeCells(tiles, barDepth, bar.inven_list.size());
   if (barCells.size() < bar.inven_list.size()) {
     error = "the top layer has no room for the bar's tiles";
-    return view;
+    return reading;
   }
   const size_t boardTiles = tiles.size();
   for (size_t i = 0; i < bar.inven_list.size(); ++i) {
     const TileInstancePtr& tile = bar.inven_list[i];
     const qe::SpritePtr picture = GTile::IsValidTileInstance(tile) ? tile->tile_handle->GetTileImg() : nullptr;
     tiles.push_back({barDepth, barCells[i], PictureIndex(stage, picture, others)});
+    sources.push_back(tile);
   }
   if (tiles.empty()) {
     error = "no tile on the board";
-    return view;
+    return reading;
   }
   view.deal = SolverDeal::FromTiles(tiles, &error);
   const int n = view.deal.TileCount();
   view.sceneLayer.assign(n, -1);
   view.sceneCell.assign(n, -1);
+  reading.sources.resize(n);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int index = view.deal.Find(tiles[i].depth, tiles[i].cell);
     if (index < 0) continue;
+    reading.sources[index] = sources[i];
     if (i < boardTiles) {
       view.sceneLayer[index] = tiles[i].depth;
       view.sceneCell[index] = tiles[i].cell;
@@ -123,7 +165,13 @@
       view.barTiles.push_back(index);
     }
   }
-  return view;
+  return reading;
+}
+
+}  // namespace
+
+BoardView ReadBoardView(const StageTileHandler& stage, const InventoryHandler& bar, std::string& error) {
+  return ReadScene(stage, bar, error).view;
 }
 
 bool PolicyBridge::knowsPolicy(std::string_view policy) const { return ParsePolicy(policy).has_value(); }
@@ -163,7 +211,8 @@
                     GAction::IS_USE_UNDO() || IsShown("PausePanel") || BarMoves(*bar);
   if (busy || stillSince_ < 0) stillSince_ = now;
   // An empty board waits for its win, a full bar for its loss.
-  if (busy || now - stillSince_ < kStillSeconds || tilesOnBoard() == 0 || bar->IsInventoryFull()) return Phase::kBusy;
+  if (busy || now - stillSince_ < kStillSeconds || CountBoardTiles(*stage) == 0 || bar->IsInventoryFull())
+    return Phase::kBusy;
   return Phase::kReady;
 }
 
@@ -172,7 +221,8 @@
   InventoryHandler* bar = Bar();
   if (!stage || !bar || !policy_) return std::nullopt;
   std::string error;
-  const BoardView view = ReadBoardView(*stage, *bar, error);
+  const SceneReading reading = ReadScene(*stage, *bar, error);
+  const BoardView& view = reading.view;
   if (view.deal.TileCount() == 0) return std::nullopt;
   PlayState state(view.deal);
   for (int tile : view.barTiles)
@@ -180,23 +230,16 @@
   const int chosen = policy_->ChooseTap(state, random_);
   if (chosen < 0 || view.sceneLayer[chosen] < 0) return std::nullopt;
   const int layer = view.sceneLayer[chosen], cell = view.sceneCell[chosen];
-  const TileInstancePtr& tile = stage->tileLayers[layer].tileList[cell];
-  const TileHandler* handler = tile->tile_handle.get();
-  const qe::GameObject* zone = handler && handler->clickZone ? handler->clickZone.get() : tile->tile_obj.get();
-  if (!zone) return std::nullopt;
+  const std::optional<qe::Vec2> at = TapPoint(reading.sources[chosen]);
+  if (!at) return std::nullopt;
   // The tap sets the bar moving; until it is seen moving it is not at rest either.
   stillSince_ = qe::Engine::get().time().time();
-  return Choice{DesignCentre(*zone), fmt::format("{}:{}", layer, cell)};
+  return Choice{*at, fmt::format("{}:{}", layer, cell)};
 }
 
 int PolicyBridge::tilesOnBoard() {
   const StageTileHandler* stage = InPlayScene() ? Stage() : nullptr;
-  if (!stage) return 0;
-  int count = 0;
-  for (const TileLayer& layer : stage->tileLayers)
-    count += static_cast<int>(std::count_if(layer.tileList.begin(), layer.tileList.end(),
-                                            [](const TileInstancePtr& t) { return GTile::IsValidTileInstance(t); }));
-  return count;
+  return stage ? CountBoardTiles(*stage) : 0;
 }
 
 }  // namespace quenlode
